The connection cases for simprinter send every command whole, in a single write, and they keep the firmware quiet time at a minute. A mistake in how received bytes are divided into commands would therefore go unnoticed. Please cover these cases:

- a query whose last byte arrives separately, behind another query
- a firmware frame sent in two parts with an ETX inside it
- the same bytes without a closing ETX
- a frame that ends because its link falls quiet while the connection stays open

A case that runs simprinter repeatedly must also not mistake an earlier run's ready line for its own.

The two cases I start from both talk to port 1024, and both hand simprinter a complete command in one `printf`. One sends `\001MG` or `\002AB\003` on a connection that is about to be replaced, and the other sends `\002AB\003` and closes. They pin down when a command is handled relative to the close. They say little about how the program decides where a command begins and ends, because each chunk they log is exactly one command.

That decision is a real part of the program's job. The protocol header says that a command is cut from the front of a link's input, and that an incomplete one waits for more bytes. It also says that a firmware frame has no length of its own: it runs from its STX until the link is quiet, and it counts as a frame only if its last byte is ETX. A TCP stream gives no guarantee that writes and commands line up, so these rules matter as soon as a client sends in pieces.

The present frame input shows the gap. With `\002AB\003` the log has `02414203` as the received bytes, and the only ETX is the last byte. A simulator that wrongly ended a frame at its first ETX would log the same chunk and the same `firmware-frame` command, and the case would pass. The quiet time of 60000 ms also means that in these cases the frame is ended by a replacement or a close, and never by silence.

For the frame rule I send `\002A\003` first, wait until the log shows `024103`, and only then send the rest and close. With `B\003` as the rest, the second chunk is logged as `4203` and the whole is one frame. A simulator that stopped at the first ETX would log `firmware-frame` before `4203`, so the check that `rest` comes before `handled` fails for it. Waiting for the first chunk in the log also guarantees that the two writes are read separately, which a fixed sleep would not.

The companion input ends with `B` alone, so its second chunk is `42` and the five bytes become four with no ETX at the end. No `firmware-frame` may appear anywhere in that log. I search from the start of the log and not from the second chunk, because a frame wrongly taken at the first ETX would sit before it. When nothing is found, `handled` is `npos`, which is larger than any position, so the ordering check holds for both inputs. Comparing `find` with `rfind` additionally rules out a frame that is handled twice.

I do not check which name the log gives to the bytes that are no frame. The header calls such input Unknown, but the text that the log uses for it is something I would be guessing. The absence of `firmware-frame` is what the rule promises, and that is enough here.

The quiet rule needs a case of its own, with the connection left open. I use `--fw-quiet 200`, send the frame in one write and wait for `firmware-frame` in the log. A short quiet time is safe because the frame is not split, so a slow machine can only delay the result. For the split frame I keep 60000 and end it by closing, since a short quiet time there could expire between the two parts on a loaded machine.

After the quiet frame I send `\001SB` on the same connection. Its chunk must be logged as `015342` after the frame, and `version-query` must follow it. This shows that the frame's bytes were taken out of the input and that the link still serves. I also check that no close of `lan-send` is logged before the query. A close that is logged later, when the run ends, does no harm.

For the queries, one exchange covers both halves of the problem. The first write is `\001MG\001S`, which is a whole settings query and the first two bytes of a version query. The log should show `014D470153`, then `settings-query`, and only after the separate `42` should it show `version-query`. Code that dropped the remainder after one command, or that judged `0153` too early, would fail one of these checks. I keep the connection open until both commands are logged, so closing a socket that holds an unread reply cannot disturb the result.

Each new case would otherwise repeat the same script: start in the background, poll `ready.out`, do something, poll the log, send SIGTERM and wait. I therefore want the fixture to hold the start and stop in `RunServing` and the polling in `WaitFor`. The options and the middle of the script stay with each case, since that is the part worth reading. The two existing connection cases fit the same shape, so they use it too.

The shared start also mends a weakness in the loop over connections. Today each round removes `run.log` but leaves `ready.out` from the round before. The redirection that empties that file happens in the background process, so the foreground `grep -q ready` can still see the old ready line. The script would then stop simprinter with SIGSTOP before its ports are known to be open. Removing both files before the background process starts closes that window, and the separate `fs::remove` call is no longer needed.

`WaitFor` keeps the present limits: 3000 tries with a pause of 0.01 seconds between them. Like the loops it replaces, it carries on when the text never comes, and the checks afterwards then report the missing line together with the log. It uses `grep -qF`, because the texts are fixed strings with quotes in them and no pattern is intended. It hides grep's complaint about a missing file, which can now happen briefly since the files are removed at the start.

The existing checks in the two converted cases keep their wording and their inputs. simprinter gets the same options in the same order, the same bytes go to the same descriptors, and the status is still that of `wait $p` after SIGTERM. The wait for a close now looks for `"event":"close"` through the helper, which is the same text as before.

The new cases take host numbers 83, 84 and 85 for `Loopback`, so that they do not share an address with the two existing connection cases, which use 81 and 82. No new include is necessary, because the checks search the log as a string in the way the neighbouring cases do. The opening comment should also mention that bytes are cut into commands however they arrive, since that becomes one of the things these tests establish.

@@ -1,6 +1,7 @@
 // simprinter run as a program: every byte a connection received is logged
-// before a new connection on its port replaces it, and a log it cannot
-// write is said once and ends the run at once with its own status.
+// before a new connection on its port replaces it, the bytes are cut into
+// commands however they arrive, and a log it cannot write is said once and
+// ends the run at once with its own status.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,6 +41,19 @@
         std::ofstream(dir / "run.sh") << "S='" SIMPRINTER_FILE "'\n" << script << "\n";
         const int status = std::system(("cd '" + dir.string() + "' && bash run.sh").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // A script's line that waits until `file` holds `text`, 3000 tries at most.
+    static std::string WaitFor(const std::string& text, const std::string& file = "run.log") {
+        return "for i in $(seq 3000); do grep -qF '" + text + "' " + file + " 2>/dev/null && break; sleep 0.01; done\n";
+    }
+    // Starts simprinter with `options` and a new log, runs the bash `script`
+    // once it is ready (its process is $p) and ends it; its status. What an
+    // earlier run left is removed first: its ready line is not this one's.
+    int RunServing(const std::string& options, const std::string& script) const {
+        return Run("rm -f run.log ready.out\n"
+                   "$S --log run.log " + options + " > ready.out 2> errors.txt & p=$!\n" +
+                   WaitFor("ready", "ready.out") + script + "kill -TERM $p; wait $p");
     }
 
     fs::path dir;
@@ -66,15 +80,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(dir / "run.log");
-        const int status = Run("$S --log run.log --lan " + address + c.options + " > ready.out 2> errors.txt & p=$!\n"
-                               "for i in $(seq 3000); do grep -q ready ready.out 2>/dev/null && break; sleep 0.01; done\n"
-                               "kill -STOP $p\n"
-                               "exec 3<>/dev/tcp/" + address + "/1024 4<>/dev/tcp/" + address + "/1024\n"
-                               "printf '" + c.sent + "' >&3; printf '\\001SB' >&4\n"
-                               "kill -CONT $p\n"
-                               "for i in $(seq 3000); do grep -q version-query run.log && break; sleep 0.01; done\n"
-                               "kill -TERM $p; wait $p");
+        const int status = RunServing("--lan " + address + c.options,
+                                      "kill -STOP $p\n"
+                                      "exec 3<>/dev/tcp/" + address + "/1024 4<>/dev/tcp/" + address + "/1024\n"
+                                      "printf '" + c.sent + "' >&3; printf '\\001SB' >&4\n"
+                                      "kill -CONT $p\n" + WaitFor("version-query"));
         EXPECT_EQ(status, 0) << Read("errors.txt");
         const std::string log = Read("run.log");
         // The version query (01 'S' 'B') on the second.
@@ -96,12 +106,9 @@
 // the link is closed.
 TEST_F(SimprinterServingTest, AFirmwareFrameIsHandledWhenItsConnectionCloses) {
     const std::string address = Loopback(82);
-    const int status = Run("$S --log run.log --lan " + address + " --fw-quiet 60000 > ready.out 2> errors.txt & p=$!\n"
-                           "for i in $(seq 3000); do grep -q ready ready.out 2>/dev/null && break; sleep 0.01; done\n"
-                           "exec 3<>/dev/tcp/" + address + "/1024\n"
-                           "printf '\\002AB\\003' >&3; exec 3>&-\n"
-                           "for i in $(seq 3000); do grep -q '\"event\":\"close\"' run.log && break; sleep 0.01; done\n"
-                           "kill -TERM $p; wait $p");
+    const int status = RunServing("--lan " + address + " --fw-quiet 60000",
+                                  "exec 3<>/dev/tcp/" + address + "/1024\n"
+                                  "printf '\\002AB\\003' >&3; exec 3>&-\n" + WaitFor(R"("event":"close")"));
     EXPECT_EQ(status, 0) << Read("errors.txt");
     const std::string log = Read("run.log");
     const size_t received = log.find(R"({"dir":"in","hex":"02414203","link":"lan-send")");
@@ -110,6 +117,55 @@
     ASSERT_NE(received, std::string::npos) << log;
     ASSERT_NE(closed, std::string::npos) << log;
     EXPECT_LT(handled, closed) << log;
+}
+
+// An ETX inside a firmware frame does not end it: a frame that comes in two
+// parts, the first with an ETX at its end, is handled once, after the second
+// part. Without an ETX as their last byte the parts are no firmware frame.
+TEST_F(SimprinterServingTest, AFirmwareFrameDoesNotEndAtAnEtxInsideIt) {
+    const std::string address = Loopback(83);
+    const struct {
+        const char* name;
+        const char* rest;  // printf's text of the second part
+        const char* hex;   // as the log shows it
+        bool frame;        // the two parts are a firmware frame
+    } cases[] = {
+        {"an ETX last", "B\\003", "4203", true},
+        {"another byte last", "B", "42", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int status = RunServing("--lan " + address + " --fw-quiet 60000",
+                                      "exec 3<>/dev/tcp/" + address + "/1024\n"
+                                      "printf '\\002A\\003' >&3\n" + WaitFor(R"("hex":"024103")") +
+                                      "printf '" + c.rest + "' >&3; exec 3>&-\n" + WaitFor(R"("event":"close")"));
+        EXPECT_EQ(status, 0) << Read("errors.txt");
+        const std::string log = Read("run.log");
+        const size_t rest = log.find(std::string(R"({"dir":"in","hex":")") + c.hex + R"(","link":"lan-send")");
+        const size_t handled = log.find(R"("cmd":"firmware-frame")");
+        ASSERT_NE(rest, std::string::npos) << log;
+        EXPECT_EQ(handled != std::string::npos, c.frame) << log;
+        EXPECT_LT(rest, handled) << log;
+        EXPECT_EQ(log.rfind(R"("cmd":"firmware-frame")"), handled) << log;
+    }
+}
+
+// A firmware frame is whole once its link falls quiet, its connection still
+// open, and the connection goes on: a query after it is its own command.
+TEST_F(SimprinterServingTest, AFirmwareFrameIsHandledOnAQuietLinkThatStaysOpen) {
+    const std::string address = Loopback(84);
+    const int status = RunServing("--lan " + address + " --fw-quiet 200",
+                                  "exec 3<>/dev/tcp/" + address + "/1024\n"
+                                  "printf '\\002AB\\003' >&3\n" + WaitFor("firmware-frame") +
+                                  "printf '\\001SB' >&3\n" + WaitFor("version-query"));
+    EXPECT_EQ(status, 0) << Read("errors.txt");
+    const std::string log = Read("run.log");
+    const size_t handled = log.find(R"("cmd":"firmware-frame")");
+    ASSERT_NE(handled, std::string::npos) << log;
+    const size_t query = log.find(R"({"dir":"in","hex":"015342","link":"lan-send")", handled);
+    ASSERT_NE(query, std::string::npos) << log;
+    EXPECT_LT(query, log.find(R"({"event":"close","link":"lan-send")")) << log;
+    EXPECT_NE(log.find(R"("cmd":"version-query")", query), std::string::npos) << log;
 }
 
 // The log's second write fails (the disk is full): simprinter says so once,
@@ -156,4 +212,24 @@
     for (std::string line; std::getline(lines, line);) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
 }
 
+// One write holds a whole settings query and the start of a version query:
+// the first is handled at once, the second when its last byte is in.
+TEST_F(SimprinterServingTest, AQueryCutShortWaitsForTheRestOfItsBytes) {
+    const std::string address = Loopback(85);
+    const int status = RunServing("--lan " + address,
+                                  "exec 3<>/dev/tcp/" + address + "/1024\n"
+                                  "printf '\\001MG\\001S' >&3\n" + WaitFor("settings-query") +
+                                  "printf 'B' >&3\n" + WaitFor("version-query"));
+    EXPECT_EQ(status, 0) << Read("errors.txt");
+    const std::string log = Read("run.log");
+    const size_t first = log.find(R"({"dir":"in","hex":"014D470153","link":"lan-send")");
+    const size_t rest = log.find(R"({"dir":"in","hex":"42","link":"lan-send")");
+    const size_t version = log.find(R"("cmd":"version-query")");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(rest, std::string::npos) << log;
+    ASSERT_NE(version, std::string::npos) << log;
+    EXPECT_LT(log.find(R"("cmd":"settings-query")", first), rest) << log;
+    EXPECT_LT(rest, version) << log;
+}
+
 }  // namespace
